The tests for timed scene changes set up their own timer only with a delay of 0, and only at time scales 0 and 1. A timer that miscounts a real delay at another speed, or forgets its progress when time is paused, would go unnoticed. Please cover a delay above zero at half speed, and one interrupted by a pause partway through. Please also cover a timer that points at a build index that does not exist: the app should stay in its current scene with its objects intact and log the missing index. The existing checks should stay as they are.

The test that builds its own `CambiarDeEscenaPorTiempo` sets `tiempoCambio` to 0 and `escena` to 2. It then holds the time scale at 0 and finally gives the timer two frames at normal speed. This pins down the two ends of the behaviour: with no scaled time nothing happens, and with a little scaled time the scene changes. It says nothing about how the timer counts in between, because with a delay of 0 there is nothing to count.

The component's contract is that it loads a scene once `tiempoCambio` seconds of scaled time have passed. Some wrong implementations would satisfy the zero-delay test anyway. One could add real seconds whenever the scale is above 0. Another could start again from zero after a pause. Both would still stay put at scale 0 and leave within two frames at scale 1, so I need delays long enough for such mistakes to show.

The half-speed case uses a delay of 1 s and a time scale of 0.5. After `run(1.5)` the scaled clock has moved 0.75 s, so the scene must still be `01_PrincipalRA`, whereas a timer on real time would have left after 1 s. A further `run(0.7)` brings the totals to 2.2 s real and 1.1 s scaled, so the scene must now be `Galeria`. The margins on both sides are several frames wide at the usual sixtieth of a second. Neither float accumulation nor the frame between a request and its load should therefore decide the outcome.

The pause case also uses a delay of 1 s. The timer runs for 0.5 s, stands at scale 0 for 1 s of real time, and then gets 0.7 s at normal speed. During the pause the scene must not change, although 1.5 s of real time have gone by. Afterwards the scaled total is 1.2 s, so the change must have happened. I choose 0.7 s for the last stretch because it is more than the 0.5 s still missing but less than the full delay. A timer that lost its count during the pause would have only 0.7 s and would still be waiting.

The third gap concerns the destination. The hostile-start tests already check for the message `No scene with build index 42` and for a surviving `GameManager`, but the request there probably comes straight from the test. A timer makes its request from inside a frame, while behaviours are being updated. That is a different moment, and it is where a wrong `escena` in a scene file would show up. So I add a timer with a delay of 0.2 s aimed at index 42.

After 0.1 s that test expects no such message, which shows that the later one comes from the timer coming due. After another 0.4 s it expects the same scene, a `GameManager` that can still be found, and the logged error. I deliberately do not count the messages. A timer left alive in its scene may well ask again on later frames, and whether it does is not something these tests should fix. Asking `saw` for at least one message is enough.

Four tests now need the same three setup statements, and they belong to two different fixtures. A method on `TimedSceneChange` would not reach `HostileStart`, so I put a small function, `addTimer`, in the file's anonymous namespace and pass it the world. The zero-delay test uses it too, with the same object name, delay and scene as before, and its checks and the point where it sets the time scale do not move. The function returns nothing, since no test needs the component once it is configured, and a pointer to it would probably dangle after a scene change anyway.

I considered driving these cases through the `Inicio` scene, which has its own timer. Its delay comes from the scene, though, so the tests would depend on a value that can be tuned for other reasons. Building the timer in the test keeps the delay next to the figures that are derived from it. The main scene is a sound place for this, because the zero-delay test already relies on it staying put for a second at scale 0.

@@ -22,6 +22,13 @@
 using tarvena::testing::AppFixture;
 
 namespace {
+// Adds an object that asks for the scene at build index `scene` after `delay` scaled seconds.
+void addTimer(runtime::World& world, float delay, int scene) {
+    auto* timer = world.createObject("Timer")->addComponent<CambiarDeEscenaPorTiempo>();
+    timer->tiempoCambio = delay;
+    timer->escena = scene;
+}
+
 // Reads in binary mode so that the bytes compare exactly. A file that cannot be opened gives an
 // empty string.
 std::string readAll(const std::filesystem::path& p) {
@@ -141,9 +148,7 @@
 
 TEST_F(TimedSceneChange, ZeroDelayLoadsOnTheFirstFrameWithTimeAndTimeScaleZeroHoldsIt) {
     launch();
-    auto* timer = world().createObject("Timer")->addComponent<CambiarDeEscenaPorTiempo>();
-    timer->tiempoCambio = 0;
-    timer->escena = 2;
+    addTimer(world(), 0, 2);
     // Set before any frame runs, since with a delay of 0 the first bit of scaled time would
     // already change the scene.
     world().time().setTimeScale(0);
@@ -154,6 +159,31 @@
     // longer wait.
     world().frame(frameLength);
     world().frame(frameLength);
+    EXPECT_EQ(world().sceneName(), "Galeria");
+}
+
+TEST_F(TimedSceneChange, AtHalfSpeedTheDelayTakesTwiceAsLong) {
+    launch();
+    addTimer(world(), 1, 2);
+    world().time().setTimeScale(0.5);
+    // A timer that counted real time would have left after 1 s.
+    run(1.5);
+    EXPECT_EQ(world().sceneName(), "01_PrincipalRA") << "only 0.75 s of scaled time have passed";
+    run(0.7);
+    EXPECT_EQ(world().sceneName(), "Galeria") << "1.1 s of scaled time have passed";
+}
+
+TEST_F(TimedSceneChange, APauseMidwayKeepsTheTimeAlreadyCounted) {
+    launch();
+    addTimer(world(), 1, 2);
+    run(0.5);
+    world().time().setTimeScale(0);
+    run(1.0);
+    EXPECT_EQ(world().sceneName(), "01_PrincipalRA") << "the pause does not count";
+    world().time().setTimeScale(1);
+    // More than the 0.5 s still missing but less than the whole delay, so a timer that began again
+    // after the pause would still be waiting.
+    run(0.7);
     EXPECT_EQ(world().sceneName(), "Galeria");
 }
 
@@ -218,6 +248,18 @@
     EXPECT_TRUE(saw("log", "error", "No scene with build index 42"));
 }
 
+TEST_F(HostileStart, ATimerForAMissingBuildIndexStaysInItsScene) {
+    launch();
+    addTimer(world(), 0.2f, 42);
+    run(0.1);
+    EXPECT_FALSE(saw("log", "error", "No scene with build index 42")) << "the timer is not due yet";
+    // The request now comes from within a frame, while the behaviours are being updated.
+    run(0.4);
+    EXPECT_EQ(world().sceneName(), "01_PrincipalRA");
+    EXPECT_NE(world().find("GameManager"), nullptr);
+    EXPECT_TRUE(saw("log", "error", "No scene with build index 42"));
+}
+
 TEST_F(HostileStart, AContactMessageSentAfterTheCalendarPausedTheAppStillReturnsToTheMainScene) {
     launch();
     run(0.5);
